The convergence tests compare each converged fit with a direct minimisation written in the same test file, but that reference can be wrong without saying so. With the Poisson criterion, amplitudes can pass as the best ones although the search for them stopped early, and an empty channel where the model is 0 spoils the search. The value taken from fitted curves also ignores counts that a curve leaves out. The reference should give the true minimum in these cases, a curve that leaves counts out should not pass as a good fit, and small examples with known answers should pin this down.

The converged fits are judged against a number that this file computes itself, so a mistake in that number either hides a bad fit or blames a good one. I therefore look at where the Poisson part of `BestLinear` and the `Objective` class can return a value that is not what their comments promise. There are three such places, and they share one theme: an unfinished or partial sum is treated as a finished one.

The first is how Newton's loop ends. It leaves by `break` when `Solve` reports a singular system, by `break` when 60 halvings find no step that is as good, by `break` when the fall is small, or by running through 200 iterations. Nothing after the loop knows which of these happened. The next statement only asks whether the components of `p` are non-negative, so a `p` that never moved from its start passes as a solution.

A concrete input shows it. Take four channels with counts 0, 4, 0, 0 and component rows (0, 0, 1), (2, 1, 1), (1, 1, 1), (1, 1, 1), and start from (5, 5, 5). Only one channel has counts, so the 3 × 3 matrix `h` is a multiple of the outer product of (2, 1, 1) with itself. Its rank is 1, the elimination meets a pivot of exactly 0, and the loop stops before its first step.

The present lines then keep (5, 5, 5). The model sums to 55 and is 20 in the counted channel, so the doubled deviance is 2 · (55 − 4 + 4 · ln(4/20)), about 89.12. A feasible solution with all three components free is probably taken as final, so nothing corrects it. The true minimum uses the first component alone with amplitude 1, which gives 8 · ln 2, about 5.55.

The right answer to a singular system is to drop that subset. If the matrix is singular, there is a direction in the amplitudes that leaves every counted channel unchanged, and along it the objective is linear. Its least value over non-negative amplitudes is therefore also found with some component at 0, which is a smaller subset. The same holds when the likelihood has no stationary point at all for the free components. Skipping is thus exact in these cases and no mere approximation.

The second fault is the treatment of empty channels. The gradient uses `c.y[i] / f` and the matrix divides by `f * f` in every channel. Where both the count and the model are 0, these are 0/0, and the NaN spreads into `grad`, `h` and the step `x`. No trial step then has a finite likelihood, so `p` stays at its start. In the example above, the first component is 0 in the first channel, so the search in the very subset that holds the minimum never finishes, and that subset would be lost once unfinished ones are skipped.

An empty channel contributes only its model value to the likelihood, so its share of the gradient is the component itself and its share of the matrix is 0. I compute the ratio and the curvature only where there are counts. For a positive model value in an empty channel this gives what the present formula gives. A count that meets a model of 0 still has no finite likelihood, and such a subset never counts as solved.

The remaining question is when Newton's method has really arrived. The present test compares the fall of the likelihood with 1e-13 of its size. A step that halving has shrunk to nothing also passes it, because `next` then equals `current`. I prefer the squared Newton decrement, the product of `grad` and `x`, which is twice the fall that a full step promises and does not depend on how far the step was cut.

At 1e-8 the decrement is far inside the region where the error roughly squares with each step, at least for counts of 1 or more. One last full step therefore leaves an excess far below the tolerances of the fit checks. I take that step without comparing likelihoods, since rounding in a large sum could otherwise reject a good step. I use the absolute value, so that a clearly negative product from a nearly singular system does not look like arrival.

One limit remains. If a subset does have a stationary point but 200 iterations do not reach it, skipping it can leave a reference that is too high. I accept that rather than report a test failure inside the helper, because a subset whose likelihood falls without end is legitimate and looks the same from inside the loop. A reference that is too high should probably also show up as a fit lying below the direct minimum.

The third fault is in `OfCurves`. The constructor derives each weight from the number of points counted under a model that is 1 everywhere. `OfCurves` gets a `count` for the real curve and ignores it. If a Poisson curve is 0 where there are counts, `DataSetSum` probably leaves those points out, so the sum covers fewer points than its weight assumes. The result is then too small and can look like a good fit.

Recomputing the weights for the smaller count would follow the criterion more literally, but it would still give a finite score to a curve that explains none of the counts in some channel. I return infinity instead, which no closeness check can accept. For this the counts have to outlive the constructor, so they become a member next to `weights_`. With chi-square the count should depend on the data alone, so its values should stay as they are.

The tests should check the helpers directly. The one-channel example runs both without a given start and from (5, 5, 5), and expects 8 · ln 2 with amplitudes (1, 0, 0). A second example has counts 20, 15, 17, 9, which equal the model at amplitudes (2, 3, 1), so its deviance is 0 there. It confirms that the new stopping rule still reaches an ordinary interior minimum from two starts.

The last test needs real curves. It gives every model of the low-count fit a positive background, so that no channel of the model is 0, and expects a finite value. It then sets the first data set's curve to 0 in its first channel with counts and expects infinity. None of these tests runs a fit, so they depend on the model's curves at most and not on the path of the method.

@@ -4,7 +4,8 @@
 // converged is within 0.05 of a standard error of a direct minimisation of the
 // same objective written here, and every other run must say why it ended. Model curves that
 // overflow or vanish end the fit with their reason and the parameters as they
-// were; the result does not depend on the number of worker threads.
+// were; the result does not depend on the number of worker threads. The direct
+// minimisation is itself checked on data whose minimum is known on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,7 +242,10 @@
 // left margins (all >= 0): every subset of free components is solved (weighted
 // least squares, or Newton's method on the convex Poisson likelihood, from
 // start when given) and the best feasible solution kept; the sum is convex, so
-// that is the minimum. The model stays positive wherever there are counts: the
+// that is the minimum. A subset without a solution of its own (a singular
+// system: counts in fewer channels than free components) is passed over: its
+// least value is also found with one of its components at 0, in a smaller
+// subset. The model stays positive wherever there are counts: the
 // criterion would leave such counts out where it is 0, and a minimum that
 // leaves counts out is no fit.
 double BestLinear(bool poisson, const Components& c, std::array<double, 3>* best,
@@ -294,20 +298,31 @@
         return static_cast<double>(sum);
       };
       double current = likelihood(p);
-      for (int iteration = 0; iteration < 200; ++iteration) {
+      bool reached = false;
+      for (int iteration = 0; iteration < 200 && !reached; ++iteration) {
         std::array<std::array<long double, 3>, 3> h{};
         std::array<long double, 3> grad{}, x{};
         for (std::size_t i = 0; i < n; ++i) {
           const double f = p[0] * c.g[i][0] + p[1] * c.g[i][1] + p[2] * c.g[i][2];
+          // An empty channel adds its model value alone, also where that is 0.
+          const double ratio = c.y[i] > 0 ? c.y[i] / f : 0.0;
+          const double curvature = c.y[i] > 0 ? ratio / f : 0.0;
           for (int r = 0; r < m; ++r) {
             const double gr = c.g[i][static_cast<std::size_t>(free[static_cast<std::size_t>(r)])];
-            grad[static_cast<std::size_t>(r)] -= gr * (1 - c.y[i] / f);
+            grad[static_cast<std::size_t>(r)] -= gr * (1 - ratio);
             for (int s = 0; s < m; ++s)
               h[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] +=
-                  c.y[i] * gr * c.g[i][static_cast<std::size_t>(free[static_cast<std::size_t>(s)])] / (f * f);
+                  gr * c.g[i][static_cast<std::size_t>(free[static_cast<std::size_t>(s)])] * curvature;
           }
         }
         if (!Solve(h, grad, m, x)) break;
+        // The squared Newton decrement, twice the fall a full step promises.
+        // This small, the error squares with each step: one more full step,
+        // not judged by likelihoods equal to rounding, is the minimum.
+        long double decrement = 0;
+        for (int r = 0; r < m; ++r)
+          decrement += grad[static_cast<std::size_t>(r)] * x[static_cast<std::size_t>(r)];
+        reached = std::fabs(decrement) <= 1e-8;
         double step = 1;
         std::array<double, 3> q = p;
         double next = current;
@@ -317,14 +332,13 @@
             q[static_cast<std::size_t>(free[static_cast<std::size_t>(r)])] +=
                 step * static_cast<double>(x[static_cast<std::size_t>(r)]);
           next = likelihood(q);
-          if (next <= current) break;
+          if (reached || next <= current) break;
         }
-        if (!(next <= current)) break;
-        const bool small = current - next <= 1e-13 * std::fabs(current);
+        if (!reached && !(next <= current)) break;
         p = q;
         current = next;
-        if (small) break;
-      }
+      }
+      if (!reached) continue;  // where the iteration stopped is no minimum
     }
     if (std::any_of(p.begin(), p.end(), [](double v) { return !(v >= 0); })) continue;
     const std::vector<double> f = Curve(c, p);
@@ -353,18 +367,17 @@
       const int a = d->StartChannelForAnalysis;
       ys_.emplace_back(d->CompoundTotal + a, d->CompoundTotal + a + d->AnalysisPointsCount);
     }
-    // The weights of the data sets come from the counted points, which the
-    // model (positive everywhere here) does not change.
-    std::vector<int> counts;
+    // The weights of the data sets come from the points counted under a model
+    // that is positive everywhere; OfCurves checks that a curve counts as many.
     for (const std::vector<double>& y : ys_) {
       int count = 0;
       DataSetSum(poisson_, y, std::vector<double>(y.size(), 1.0), &count);
-      counts.push_back(count);
+      counts_.push_back(count);
     }
     double mean = 0;
-    for (int c : counts) mean += c;
-    mean /= static_cast<double>(counts.size());
-    for (int c : counts) weights_.push_back(mean / c);
+    for (int c : counts_) mean += c;
+    mean /= static_cast<double>(counts_.size());
+    for (int c : counts_) weights_.push_back(mean / c);
     warm_.assign(ys_.size(), {0, 0, 0});
   }
 
@@ -391,14 +404,18 @@
     return sum;
   }
 
-  // W of the model curves the data sets hold (after a fit).
+  // W of the model curves the data sets hold (after a fit); infinite when a
+  // curve leaves counts out, as a sum over fewer points than its weight stands
+  // for would look like a better fit.
   double OfCurves() const {
     double sum = 0;
     for (std::size_t k = 0; k < fit_.sets.size(); ++k) {
       const TFluorDataSet* d = fit_.sets[k];
       std::vector<double> f(d->TheoryTotal, d->TheoryTotal + d->AnalysisPointsCount);
       int count = 0;
-      sum += weights_[k] * DataSetSum(poisson_, ys_[k], f, &count);
+      const double ofSet = DataSetSum(poisson_, ys_[k], f, &count);
+      if (count != counts_[k]) return std::numeric_limits<double>::infinity();
+      sum += weights_[k] * ofSet;
     }
     return sum;
   }
@@ -407,6 +424,7 @@
   GlobalFit& fit_;
   bool poisson_;
   std::vector<std::vector<double>> ys_;
+  std::vector<int> counts_;  // the points each weight stands for
   std::vector<double> weights_;
   std::vector<std::array<double, 3>> warm_;
 };
@@ -493,6 +511,57 @@
 const Start kStarts[] = {{"(0.5, 3.0)", 0.5, 3.0}, {"(0.8, 3.6)", 0.8, 3.6}, {"(1.0, 5.0)", 1.0, 5.0},
                          {"(0.3, 2.0)", 0.3, 2.0}, {"(1.5, 8.0)", 1.5, 8.0}, {"default guess", 0, 0}};
 
+// Counts in one channel only: with more than one component free the system is
+// singular. One component alone gives 2·y·ln(its sum / its value there), least
+// for the first: 8·ln 2 at amplitude 4 / 4. That component is 0 in the first,
+// empty channel.
+TEST(DirectMinimum, CountsInOneChannelGoToTheComponentThatFavoursIt) {
+  const Components c{{0, 4, 0, 0}, {{0, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+  const std::array<double, 3> distant{5, 5, 5};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "from a distant start" : "from its own start");
+    std::array<double, 3> p{0, 0, 0};
+    EXPECT_NEAR(BestLinear(true, c, &p, given ? &distant : nullptr), 8 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(p[0], 1.0, 1e-9);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
+  }
+}
+
+// Counts equal to the model at amplitudes 2, 3 and background 1: the deviance
+// is 0 there.
+TEST(DirectMinimum, CountsEqualToAModelGiveItsAmplitudes) {
+  const Components c{{20, 15, 17, 9}, {{8, 1, 1}, {4, 2, 1}, {2, 4, 1}, {1, 2, 1}}};
+  const std::array<double, 3> other{4, 1, 2};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "from a given start" : "from its own start");
+    std::array<double, 3> p{0, 0, 0};
+    EXPECT_NEAR(BestLinear(true, c, &p, given ? &other : nullptr), 0.0, 1e-9);
+    EXPECT_NEAR(p[0], 2.0, 1e-6);
+    EXPECT_NEAR(p[1], 3.0, 1e-6);
+    EXPECT_NEAR(p[2], 1.0, 1e-6);
+  }
+}
+
+TEST(DirectMinimum, ACurveThatLeavesCountsOutIsNoFit) {
+  nvtest::RecordingHost host;
+  nvtest::ProgramRig rig;
+  GlobalFit fit(kLowCount, "Verisim Poissonian");
+  fit.Start(kTau1, kTau2);
+  for (TTheoreticalModel* m : fit.models) {
+    Fluor(m, "Const_Bg")->SetValue(kLowCount.background);
+    m->CalculateAllDataSetCurves();
+  }
+  const Objective objective(fit, true);
+  EXPECT_TRUE(std::isfinite(objective.OfCurves()));
+  TFluorDataSet* d = fit.sets[0];
+  const double* y = d->CompoundTotal + d->StartChannelForAnalysis;
+  const auto counted = std::find_if(y, y + d->AnalysisPointsCount, [](double v) { return v > 0; }) - y;
+  ASSERT_LT(counted, d->AnalysisPointsCount);
+  d->TheoryTotal[counted] = 0;
+  EXPECT_TRUE(std::isinf(objective.OfCurves()));
+}
+
 TEST(Convergence, EveryConvergedFitIsAtTheMinimumOfItsCriterion) {
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
